Once the grid's corner menu button is pressed, it stays drawn sunk even when the pointer is dragged off it, so the user gets no sign of having left it. It should rise when the pointer leaves and sink again on return. Holding it should not start a row drag either.

In draw_cell_finish the corner button is drawn sunk whenever button_pressed_ is true. That flag says that a press on the button is still waiting for its release, not where the pointer is now. MouseMove does nothing about it, so the picture stays the same wherever the pointer goes. An ordinary push button rises when the pointer slides off it. MouseUp probably opens the menu only when the release is on the button, so the sunk look promises a click that will not happen.

I cannot simply clear button_pressed_ when the pointer leaves, because MouseUp probably needs it to recognise the release that belongs to this press. The look therefore needs a second piece of state. press_row_ can carry it: it holds the row of the press and serves the row drag, which a press on the corner button has no business starting. While the button is held, MouseMove sets press_row_ to 0 over the button and to -1 away from it, and the drawing asks for both button_pressed_ and row 0. The cell is invalidated only when the value changes, so moving about inside the button causes no repainting.

Take a button rectangle covering x from 0 up to 14 and y from 0 up to 20, pressed at (5, 10). Moving to (40, 10) leaves the button sunk today. With the change press_row_ goes from 0 to -1 and the button is drawn raised. Moving back to (5, 10) restores 0 and the sunk look.

Since press_row_ now has this second use, the drag condition has to exclude a held corner button. Otherwise, in a grid with goRowMoving and no fixed rows, a vertical move of more than 10 pixels that ends on the button could still drag row 0, as it can today. The base MouseMove is still called in every case. A test should pin down the look after leaving and after returning, and that no row drag begins from the button.

@@ -815,7 +815,9 @@
     // The width must agree with the shift in draw_cell_text, or the caption of the corner cell
     // would run under the button.
     TRect button{rect.left, rect.top, rect.left + button_width_ + 1, rect.bottom + 1};
-    draw_corner_button(canvas, button, button_pressed_, &Colors);
+    // Sunk only while the pointer is on the held button; MouseMove keeps press_row_ at 0 just then.
+    const bool sunk = button_pressed_ && press_row_ == 0;
+    draw_corner_button(canvas, button, sunk, &Colors);
   }
 }
 
@@ -947,10 +949,22 @@
 }
 
 void KV_column_grid::MouseMove(TShiftState shift, int x, int y) {
+  if (button_pressed_) {
+    // The held corner button rises when the pointer leaves it and sinks again on return.
+    // button_pressed_ stays set meanwhile, as MouseUp needs it to know whose release it gets.
+    const TRect corner = corner_button_rect();
+    const bool on_button = x >= corner.left && x < corner.right && y >= corner.top && y < corner.bottom;
+    const int row = on_button ? 0 : -1;
+    if (row != press_row_) {
+      press_row_ = row;
+      InvalidateCell(0, 0);
+    }
+  }
   // A row drag starts after more than 10 pixels of vertical travel: pressed at 50, it begins at 61
-  // or 39. If BeginRowDrag refuses, mouse_pressed_ stays set and the next move asks again.
+  // or 39. If BeginRowDrag refuses, mouse_pressed_ stays set and the next move asks again. A press
+  // on the corner button drags no row.
   if (mouse_pressed_ && Options().Contains(goRowMoving) && GridState() != TGridState::gsRowMoving &&
-      !is_editing() && std::abs(y - press_y_) > 10) {
+      !button_pressed_ && !is_editing() && std::abs(y - press_y_) > 10) {
     int origin = press_row_, destination = press_row_;
     if (origin >= 0 && BeginRowDrag(origin, destination, {x, y})) {
       // Cleared so that one press starts one drag.
